An 8-bit DDS file that carries its own 256-entry palette does not decode correctly today. The reader has no notion of that palette: it takes the bytes right after the header for pixels, so the stored colours are lost. Such a file should decode as a palettised image with the file's own colours and its real pixel indices. DDS files that do not declare a palette should decode as they do now.

The pixel flags in `pixelFlags` are checked against `kPixelFourCC` and, judging by the constants, `kPixelRgb`. The palette flag 0x20 has no constant here, although `platform/types.h` defines the same bit as `PF_PALETTEINDEXED8`. Whatever the flags say, the pixel block is read from `kDataOffset`, which is 128. In a palettised file that offset holds 1024 bytes of palette, and the indices start at 1152. The 8-bit case then builds its colours from channel masks through `SetupMaskedPalette8`, and a palettised file normally leaves those masks zero.

Take a 4x4 file of 1168 bytes with flags 0x60, 8 bits, zero masks, palette entry 1 stored as FF 00 00 00 and every pixel equal to 1. It probably reaches the mask path today. Its 16 pixels are then the first 16 bytes of the palette, and its colours come out black, because zero masks select no bits. With the change, `Palette[1]` is 0xFF0000 and the 16 pixels are the ones at offset 1152. With the flag 0x20 alone, the file is probably declined today, and it now decodes the same way.

I decide on the palette before the other format checks and only when the header also says 8 bits. A file that sets 0x20 with another depth therefore falls through to the existing checks unchanged. If an 8-bit file sets the flag and also has non-zero masks, the flag wins: it says that pixel values are indices, so masks have no meaning for them. That is a visible difference for such a file. Building the palette inside `SetupMaskedPalette8` would not fit, since that function derives colours from masks and has no access to the file's entries. The file's entries are red, green, blue and an unused byte, while `ColorData::Palette` wants 0x00RRGGBB, so the bytes have to be reordered and a plain `Le32` would swap red and blue.

The truncation check has to move with the data. `HoldsHalfOf` compares the bytes held after the header with the declared pixel size, and the palette must not count towards that. For a 16x16 palettised file cut to 300 bytes, today's check sees 172 held bytes against 256 declared and accepts it. Measured from 1152, the held count is negative, so the file is declined. The palette read follows the seek to 128 and leaves the stream at the first index, so the pixel read needs no second seek. If either read delivers nothing, the function returns -1 and `pixels` frees its block, as `reader_io::Block` owns it until `release()`.

Tests should pin down the 4x4 case with flags 0x60 and 0x20, using an entry whose red and blue differ so that a swapped order shows. They should also cover the file cut inside its palette, which must return -1 with the record untouched, and an 8-bit R3G3B2 file without the flag, whose pixels must still be read from offset 128.

@@ -1,5 +1,5 @@
-// DirectDraw surface (DDS) reader: the top-level image of an RGB format, or of a format named by
-// a numeric Direct3D format code.
+// DirectDraw surface (DDS) reader: the top-level image of an RGB format, of an 8-bit format with
+// its palette in the file, or of a format named by a numeric Direct3D format code.
 #include <bit>
 #include <cstring>
 
@@ -14,7 +14,11 @@
 constexpr uint32_t kHeaderPitchValid = 0x8;
 constexpr uint32_t kPixelFourCC = 0x4;
 constexpr uint32_t kPixelRgb = 0x40;
+constexpr uint32_t kPixelPalette8 = 0x20;
 constexpr int64_t kDataOffset = 128;
+// A palettised file holds its palette between the header and the pixels: 256 entries of a red, a
+// green, a blue and an unused byte.
+constexpr int64_t kPaletteBytes = 256 * 4;
 
 struct DdsFormat {
   uint32_t code;
@@ -73,8 +77,13 @@
   const int64_t width = Le32(h + 12);
   const uint32_t pixelFlags = Le32(h + 76);
 
+  // The palette flag may come with the RGB flag or alone; the channel masks then mean nothing.
+  const bool palettised = (pixelFlags & kPixelPalette8) != 0 && Le32(h + 84) == 8;
+
   DdsFormat format{};
-  if (pixelFlags == kPixelFourCC) {
+  if (palettised) {
+    format.bits = 8;
+  } else if (pixelFlags == kPixelFourCC) {
     const uint32_t code = Le32(h + 80);
     const DdsFormat* found = nullptr;
     for (const DdsFormat& f : kDdsFormats)
@@ -94,19 +103,31 @@
   if (!reader_io::FitsImageLimits(width, height, pixelBytes * width)) return -1;
   if (!reader_io::FitsRowPadding(width, height, pixelBytes * width, pitch)) return -1;
   if (!reader_io::FitsImageLimits(width, height, pitch)) return -1;
-  if (!reader_io::HoldsHalfOf(fileSize - kDataOffset, pitch * height)) return -1;
+  const int64_t pixelOffset = kDataOffset + (palettised ? kPaletteBytes : 0);
+  if (!reader_io::HoldsHalfOf(fileSize - pixelOffset, pitch * height)) return -1;
 
   reader_io::Block pixels = reader_io::AllocBlock(pitch * height, false);
   if (!pixels) return -1;
   reader_io::SeekTo(stream, kDataOffset);
+  // Reading the palette leaves the stream at the first pixel.
+  uint8_t palette[kPaletteBytes] = {};
+  if (palettised && reader_io::ReadBytes(stream, palette, sizeof palette) == 0) return -1;
   if (reader_io::ReadBytes(stream, pixels.get(), size_t(pitch * height)) == 0) return -1;
 
   GraphImage out{};
-  if (format.bits == 8)
+  if (palettised) {
+    SetupColorDataPal8(&out.Format);
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint8_t* entry = palette + i * 4;
+      out.Format.Palette[i] =
+          uint32_t(entry[0]) << 16 | uint32_t(entry[1]) << 8 | uint32_t(entry[2]);
+    }
+  } else if (format.bits == 8) {
     SetupMaskedPalette8(&out.Format, format.red, format.green, format.blue);
-  else
+  } else {
     SetupColorDataFromMasks(&out.Format, format.bits, format.red, format.green, format.blue,
                             format.alpha);
+  }
   reader_io::SetImagePixels(&out, width, height, pitch, pixels.release());
   *image = out;
   return 0;
